The MotionClipPlayer tests only play a clip at default speed from its beginning. Nothing checks the `speed` and `startTime` settings, where a looping clip resumes when it started part-way in, or that deactivating the object ends the playing until `play()` is called again. `isPlaying()` is not checked either. A regression in any of these would go unnoticed, although scenes set these fields directly. Please cover them: `isPlaying()` before and after `play()` and after `stop()`, and the pose for each of the other cases. All existing checks should stay.

The existing frame-order test builds one player by hand, gives it a clip that takes `localPosition.x` from 10 to 20 over one second, and plays it with every setting at its default except `loop`, which is switched on part-way through. It pins when in the frame the pose is written. The player's contract promises more than that: `speed` is clip seconds per engine second, `startTime` is the clip second at which `play()` starts, and deactivating the object stops the playing until `play()` starts it again. No check would fail if one of those promises broke.

With the defaults, the wrong implementations look right. At speed 1 and start time 0, `play()` writes 10 and thirty frames of 1/60 s bring x to 15. A player that ignored `speed` or `startTime` entirely would give exactly these numbers. The settings therefore need values at which the plausible mistakes give different results.

For that I use `startTime` 0.25 and `speed` 2 together. The first pose must then be 12.5, written inside `play()`. Fifteen frames are 0.25 s of engine time and so 0.5 s of the clip, which puts `clipTime()` at 0.75 and x at 17.5. If `speed` were ignored, the clip would only reach 0.5 and x would be 15. If `startTime` were multiplied by `speed`, the first pose would already be 15 instead of 12.5. One test with both fields set separates these mistakes, whereas a test per field would miss the second one.

Looping needs its own case because two readings of it are plausible. A clip started at 0.5 could wrap to its beginning, or it could repeat only the part from `startTime` onwards. The contract says the time is wrapped into the clip's length, so the first reading is the right one. After 45 frames from 0.5 the unwrapped time is 1.25, hence `clipTime()` is 0.25 and x is 12.5. Under the other reading the time would be 0.75 and x 17.5, so the check tells them apart. The existing loop check starts from 0, where both readings agree.

For deactivation I check the pose rather than a flag. The test plays to 15, switches the object off and on again, places it at x = 3 and runs ten frames. If the player's routine had survived, the next frame would overwrite the 3 with a clip value between 10 and 20, so an unchanged 3 shows that nothing is writing. Then `play()` must put x back to 10 at once, and thirty more frames must give 15. That also shows that the new run counts from zero and does not resume from the half second already played. I make no claim about `isPlaying()` straight after deactivation, because the contract speaks only of the playing itself.

`isPlaying()` itself is cheap to pin in the frame-order test, which already calls both `play()` and `stop()`. It should read false on a freshly made player, true right after `play()`, and false right after `stop()`. The stop check sits before the single frame that leaves only `Pusher` moving the object, so it confirms the state at the call and not one frame later.

The new cases all need the same 10 to 20 clip. Repeating the three set-up lines in each test would hide the one or two settings that matter there, so I move them into a fixture function, `addSlidePlayer`, and let the frame-order test use it too. It returns the player before `play()` is called, because `startTime` has to be in place by then. It is called after `Pusher` is attached, at the same point where the player was made before, so the order of the components on the mover does not change. The function adds no behaviour of its own.

Most poses are compared with `EXPECT_NEAR` and the 1e-3 tolerance the file already uses, since they come from summing frame deltas of 1/60 s. The expected times stay well away from the clip's end at 1 s, so rounding cannot push a sample across a wrap. Two poses that depend on no summed time, 3 and 10 in the deactivation test, use `EXPECT_FLOAT_EQ`, as the existing first-pose check does.

I leave out changing `speed` while the clip is playing and calling `play()` on an inactive object, because the contract does not settle either result and a test would only freeze an accident. The comment at the top of the file names just the written components and the moment in the frame, so it has to mention the playback settings and deactivation as well.

@@ -1,4 +1,5 @@
-// Playing a clip on a node hierarchy: which components a clip writes, and when in the frame.
+// Playing a clip on a node hierarchy: which components a clip writes, when in the frame, and how
+// the player's settings, play(), stop() and deactivating its object decide the pose.
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
@@ -11,6 +12,14 @@
 class MotionClipPlayerTest : public EngineTest {
  protected:
   void SetUp() override { startEmptyScene(); }
+
+  /// Adds a player to `o`, not yet playing; its clip takes localPosition.x from 10 to 20 in 1 s.
+  static MotionClipPlayer& addSlidePlayer(SceneObject& o) {
+    auto& player = o.addComponent<MotionClipPlayer>();
+    player.clip = std::make_shared<MotionClip>();
+    player.clip->setCurve("", "localPosition.x", KeyCurve::linear(0, 10, 1, 20));
+    return player;
+  }
 };
 
 TEST_F(MotionClipPlayerTest, CurvesWriteTheirNodesComponentsAndLeaveTheRest) {
@@ -57,10 +66,10 @@
   SceneObject& reader = SceneObject::create("Reader");  // made before the player: its hook runs first
   reader.addComponent<LateReader>().target = &o.transform();
   o.addComponent<Pusher>();
-  auto& player = o.addComponent<MotionClipPlayer>();
-  player.clip = std::make_shared<MotionClip>();
-  player.clip->setCurve("", "localPosition.x", KeyCurve::linear(0, 10, 1, 20));
+  auto& player = addSlidePlayer(o);
+  EXPECT_FALSE(player.isPlaying());
   player.play();
+  EXPECT_TRUE(player.isPlaying());
   EXPECT_FLOAT_EQ(o.transform().localPosition().x, 10);  // play() writes the first pose at once
 
   engine.runFrames(30, 1.0f / 60);
@@ -76,9 +85,53 @@
   EXPECT_NEAR(o.transform().localPosition().x, 17.5f, 1e-3f);
 
   player.stop();
+  EXPECT_FALSE(player.isPlaying());
   engine.runFrames(1, 1.0f / 60);
   EXPECT_NEAR(o.transform().localPosition().x, 18.5f, 1e-3f);  // only the pusher now
 }
 
+TEST_F(MotionClipPlayerTest, StartTimeIsInClipSecondsAndSpeedScalesOnlyWhatFollows) {
+  SceneObject& o = SceneObject::create("Mover");
+  auto& player = addSlidePlayer(o);
+  player.startTime = 0.25f;
+  player.speed = 2;
+  player.play();
+  EXPECT_NEAR(o.transform().localPosition().x, 12.5f, 1e-3f);  // the first pose is startTime's
+
+  engine.runFrames(15, 1.0f / 60);  // 0.25 s of engine time: 0.5 s of the clip
+  EXPECT_NEAR(player.clipTime(), 0.75f, 1e-3f);
+  EXPECT_NEAR(o.transform().localPosition().x, 17.5f, 1e-3f);
+}
+
+TEST_F(MotionClipPlayerTest, LoopingGoesBackToTheClipsBeginningNotToStartTime) {
+  SceneObject& o = SceneObject::create("Mover");
+  auto& player = addSlidePlayer(o);
+  player.loop = true;
+  player.startTime = 0.5f;
+  player.play();
+  engine.runFrames(45, 1.0f / 60);  // 1.25 s: 0.25 into the second round
+  EXPECT_NEAR(player.clipTime(), 0.25f, 1e-3f);
+  EXPECT_NEAR(o.transform().localPosition().x, 12.5f, 1e-3f);
+}
+
+TEST_F(MotionClipPlayerTest, DeactivatingStopsTheClipAndPlayStartsItOver) {
+  SceneObject& o = SceneObject::create("Mover");
+  auto& player = addSlidePlayer(o);
+  player.play();
+  engine.runFrames(30, 1.0f / 60);
+  EXPECT_NEAR(o.transform().localPosition().x, 15, 1e-3f);
+
+  o.setActive(false);
+  o.setActive(true);
+  o.transform().setLocalPosition({3, 0, 0});
+  engine.runFrames(10, 1.0f / 60);
+  EXPECT_FLOAT_EQ(o.transform().localPosition().x, 3);  // active again, but nothing plays
+
+  player.play();
+  EXPECT_FLOAT_EQ(o.transform().localPosition().x, 10);
+  engine.runFrames(30, 1.0f / 60);
+  EXPECT_NEAR(o.transform().localPosition().x, 15, 1e-3f);
+}
+
 }  // namespace
 }  // namespace contrail::testing
